The digital clock readings are tested only for a handful of hand-picked times, and several hours of the dial have no case at all. A wrong morning or afternoon reading in one of those hours would go unnoticed. Check the readings of every five-minute time on the dial, before and after noon, and keep at least one written-out example for each hour, so that such a slip fails a test.

The rows for the digital readings are written out by hand, each with a time, its morning digits and its afternoon digits. They are well chosen around the turn at twelve, but after 1:00 the table jumps straight to 9:45, and 6 is one of the hours without a row. If `afternoonDigits` gave "06 : 30" instead of "18 : 30" for 6:30, no row here would catch it. The digits are part of what a pupil reads, so that gap is worth closing.

The obvious way is a loop over `verder::allTimes()`, but then the expected text has to come from somewhere. Deriving it from `t.hour`, with a special case for twelve, would probably just repeat the formula in the program, mistake included. I prefer to treat the readings as one running day. `allTimes()` is declared to go from 12:00 clockwise round to 11:55, so a counter that starts at midnight and grows by 5 per row gives the minutes since midnight without looking at the hour of the time. The afternoon is the same counter plus `halfDay`, which is 720 minutes. A small helper, `expectedDigits`, turns minutes into two zero-padded numbers with " : " between them, and twelve needs no special case.

Two examples show the difference. For 4:00 there is no row at present. In the loop it is reached after 48 steps, so the counter stands at 240, and the expected texts are "04 : 00" and "16 : 00". For 12:00 the counter is 0, which gives "00 : 00" and, with 720 added, "12 : 00", the same pair that the header's description of the twelfth hour leads to. The last row, 11:55, has the counter at 715 and expects "11 : 55" and "23 : 55", so the helper is never asked for an hour of 24.

The computed rows do not make the written-out ones superfluous. A helper can be wrong too, and a literal is easier to check by eye, so I also add one literal row for each of the hours 2, 4, 5, 6, 7 and 8, with varied minutes. These sit between 1:00 and 9:45, which keeps the table in order. The existing rows keep their values. The loop's rows carry the prefix "day" in their names, because a plain "9:45" would collide with the literal row of that name and make a failure ambiguous.

The loop does rely on the order of `allTimes()`. If that order ever changed, these rows would fail along with any check of the order itself, which I find acceptable because the order is a documented promise. I put the rows into the existing `digits_data` rather than into a separate test, since the columns are identical and the comparison is the same for a literal and a computed row. Nothing in the program has to change for this.

@@ -73,6 +73,17 @@
 }
 
 QString variantName(Variant v) { return v == Variant::Flanders ? "Vlaams" : "Nederlands"; }
+
+// One round of the dial, in minutes.
+const int halfDay = 12 * 60;
+
+// A digital clock counts the day through from midnight, so its digits follow from the
+// minutes gone by alone, without a rule for the twelfth hour.
+QString expectedDigits(int sinceMidnight)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 : %2").arg(sinceMidnight / 60, 2, 10, zero).arg(sinceMidnight % 60, 2, 10, zero);
+}
 
 const Variant variants[] = {Variant::Netherlands, Variant::Flanders};
 
@@ -166,9 +177,24 @@
         QTest::newRow("12:25") << Time{12, 25} << "00 : 25" << "12 : 25";
         QTest::newRow("12:55") << Time{12, 55} << "00 : 55" << "12 : 55";
         QTest::newRow("1:00") << Time{1, 0} << "01 : 00" << "13 : 00";
+        QTest::newRow("2:35") << Time{2, 35} << "02 : 35" << "14 : 35";
+        QTest::newRow("4:20") << Time{4, 20} << "04 : 20" << "16 : 20";
+        QTest::newRow("5:40") << Time{5, 40} << "05 : 40" << "17 : 40";
+        QTest::newRow("6:30") << Time{6, 30} << "06 : 30" << "18 : 30";
+        QTest::newRow("7:15") << Time{7, 15} << "07 : 15" << "19 : 15";
+        QTest::newRow("8:50") << Time{8, 50} << "08 : 50" << "20 : 50";
         QTest::newRow("9:45") << Time{9, 45} << "09 : 45" << "21 : 45";
         QTest::newRow("10:10") << Time{10, 10} << "10 : 10" << "22 : 10";
         QTest::newRow("11:55") << Time{11, 55} << "11 : 55" << "23 : 55";
+
+        // Then the whole dial as a running day: it starts at midnight and moves on five
+        // minutes a row, and the afternoon is one round later.
+        int sinceMidnight = 0;
+        for (const Time t : verder::allTimes()) {
+            QTest::addRow("day %d:%02d", t.hour, t.minute)
+                << t << expectedDigits(sinceMidnight) << expectedDigits(sinceMidnight + halfDay);
+            sinceMidnight += 5;
+        }
     }
     void digits()
     {
